Several tests of the timetable painter spell out the same steps by hand. Session 0 is taken out, given a new length and put back in three statements each time. Free cell texts are filled in field by field and cleared at the end of the test. Recorded lines are picked out of the canvas in three different ways. This buries what each test is about, and a failed assertion in the half-period test skips its reset of MediasHoras. Have these steps written once and undone reliably, with every check as strict as it is today.

The tests I am looking at check what the painter writes, but a good part of their bodies is preparation. The clearest case is moving session 0. A test calls QuitarAnillo(s0, 0), writes ObtenerSesion(s0)->Duracion and then asserts that PonerAnillo(s0, ...) answers 1. That trio stands once in UnaSesionDeDosPeriodosSeVeComoUnBloque, three times in MediasHorasPartenLaCelda and once in LineasDeCorteYDuracion. Only two numbers differ between the five copies: the length in half periods and the slot.

The second repetition is the free cell text. Two tests take ListaTextosCelda[0], reset it, set Hueco, copy "P1" into Prof, copy the lines and set NumTextosEnUso to 1. Both finish by writing -1 into Hueco and 0 into NumTextosEnUso. What the reader wants to know is the slot and the words, and those are spread over eight to ten lines.

The third is reading back the lines the painter drew. LineasDeCorteYDuracion has a lambda that gathers every Linea stroke as four coordinates. MediasHorasPartenLaCelda filters the same strokes twice with loops of its own, once to find a line at y 74 and once to state that there is none. The lambda already has the right shape, but it is local to one test.

There is also a small weakness in how state is put back. MediasHorasPartenLaCelda sets MediasHoras to 1 and restores 0 in its last statement, yet it contains three ASSERT_EQ calls. If one of them fails, the function returns and the reset never runs. ReiniciarModelo clears MediasHoras, so the next test of this fixture is safe, but a test should not depend on its successor to tidy up. TearDown runs even after a fatal assertion, so it is the proper place.

I therefore put the three steps into the Pintor fixture, next to TearDown. Recolocar(duracion, hueco) moves session 0, PonerTextoLibre(hueco, lineas) writes the free text of teacher P1, and Lineas() returns the drawn lines. TearDown takes over the release of text record 0, the text count and MediasHoras. The fixture already owns s0, the canvas and the view, so none of these helpers needs them as parameters.

The delicate point in Recolocar is the assertion. If I placed ASSERT_EQ inside a void helper, a failure would return from the helper only, and the test would go on painting a session that is not placed. So Recolocar returns what PonerAnillo answers, and each caller writes ASSERT_EQ(Recolocar(4, 2), 1). A refused placement still ends the test at the line that asked for it, exactly as it does now.

Recolocar also needs a slot for QuitarAnillo. The present copies all pass 0, which is right because the session stands at slot 0 each time. In MediasHorasPartenLaCelda it is put at 0 twice before it moves to 1. I read the slot from the session's own Hueco instead, which gives the same 0 in all five calls and stays correct if a later test moves the session a second time from elsewhere. The value is passed before QuitarAnillo changes anything, so the order of the steps does not matter here.

Take the last move of the half-period test as an example. Today it takes the ring out at 0, sets Duracion to 1 and places the session at slot 1, the second half of Monday's first period. With the helper, Recolocar(1, 1) finds Hueco equal to 0, takes the ring out there, sets Duracion to 1 and calls PonerAnillo(s0, 1). The calls and their arguments are the same, so the text "MAT" is still expected at y 75.

The line readings are just as direct. For LineasDeCorteYDuracion, Lineas() runs the same loop as the lambda and yields the same arrays, so the expected {99, 73, 201, 73} for the cell of period 3 is compared as before. In MediasHorasPartenLaCelda a line counts when its second and fourth numbers, y and y2, are both 74. That is the condition the old loop applied to t.y and t.y2 after its check of the kind.

The negative check changes form but not strength. Today a loop expects each stroke to be of a kind other than Linea; the new test expects Lineas() to be empty. Both hold for exactly the same recordings. The only difference shows in a failing run, where the old loop would report once per drawn line and the new check reports once in total.

For the free text I take the lines as a std::vector<const char*>, since the file already includes vector and a braced list at the call reads well. PonerTextoLibre(4, {"GUARDIA"}) writes one line and leaves the other four empty, because the record is reset first. The call with "UNO" to "CINCO" fills all five rows of TextoCelda::Lineas. Five is the most the record holds, and the comment on the helper says so; both calls keep within it.

Releasing the text in TearDown means it now happens after tests that never wrote one. That is harmless: a Hueco of -1 marks a free record and a count of 0 is what such a test has anyway. The array exists by then, because SetUp goes through ReiniciarModelo, which reserves the model's arrays. On a passing run the two text tests release their record a moment later than today, after their last check, so nothing they observe changes.

I considered a separate guard object for each piece of state, which would restore MediasHoras or the text at the end of its scope. It would work, but it means more types for two globals and one record that the fixture can clear in three statements. I also leave Corte1 = 0 where it is in LineasDeCorteYDuracion. It is a step of that test, since the length check that follows is meant to run without a break, and moving it to TearDown would leave Corte1 at 3 while that part paints.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations keep their values: the merged block filled at y 49, the text breaking that block, the half line at 74, the three visible lines of a five-line text and the "[105m]" total. All of these stay in the test bodies as literal numbers and strings. The helpers carry only preparation and reading, so a wrong painter still fails in the test that describes the rule it breaks.

@@ -67,7 +67,46 @@
         cfg.SesionCursor = -1;
         vista = VistaCeldas{1, ListaProf, p1, 6, &cfg, 6, 7, 12, Qt::black};
     }
-    void TearDown() override { LimpiarAnilloPermutar(); }
+    // Undoes what a test may have set, also when an assertion ended it early.
+    void TearDown() override
+    {
+        LimpiarAnilloPermutar();
+        ListaTextosCelda[0].Hueco = -1;
+        NumTextosEnUso = 0;
+        MediasHoras = 0;
+    }
+
+    // Takes session 0 out of its place and puts it at `hueco`, `duracion`
+    // half periods long; answers what PonerAnillo does.
+    int Recolocar(int duracion, int hueco)
+    {
+        Sesion& s = *ObtenerSesion(s0);
+        QuitarAnillo(s0, s.Hueco);
+        s.Duracion = static_cast<int8_t>(duracion);
+        return PonerAnillo(s0, hueco);
+    }
+
+    // Writes the only free text, of teacher P1 at `hueco`: up to five lines.
+    void PonerTextoLibre(int hueco, const std::vector<const char*>& lineas)
+    {
+        TextoCelda& t = ListaTextosCelda[0];
+        t = TextoCelda{};
+        t.Hueco = static_cast<int16_t>(hueco);
+        Copiar(t.Prof, 5, "P1");
+        for (std::size_t i = 0; i < lineas.size(); ++i)
+            Copiar(t.Lineas[i], 26, lineas[i]);
+        NumTextosEnUso = 1;
+    }
+
+    // The lines drawn since the last Pintar, each as x, y, x2, y2.
+    std::vector<std::array<int, 4>> Lineas() const
+    {
+        std::vector<std::array<int, 4>> l;
+        for (const TrazoLienzo& t : lienzo.Trazos())
+            if (t.tipo == TrazoLienzo::Linea)
+                l.push_back({t.x, t.y, t.x2, t.y2});
+        return l;
+    }
 
     // Paints cell (c, r) of the view, laid out as the window lays it out
     // in the canvas's font, in rectangle R (100 x 24 unless given).
@@ -256,9 +295,7 @@
 
 TEST_F(Pintor, UnaSesionDeDosPeriodosSeVeComoUnBloque)
 {
-    QuitarAnillo(s0, 0);
-    ObtenerSesion(s0)->Duracion = 4;
-    ASSERT_EQ(PonerAnillo(s0, 2), 1); // Monday periods 2 and 3
+    ASSERT_EQ(Recolocar(4, 2), 1); // Monday periods 2 and 3
     EXPECT_EQ(Pintar(1, 2), (Textos{"MAT"}));
     EXPECT_EQ(Pintar(1, 3), Textos{});
     // Filled one pixel up, over the line between the two cells.
@@ -266,16 +303,9 @@
     ASSERT_NE(bloque, nullptr);
     // A free text in the second period breaks the block: the cell shows the
     // session's lines again.
-    TextoCelda& t = ListaTextosCelda[0];
-    t = TextoCelda{};
-    t.Hueco = 4;
-    Copiar(t.Prof, 5, "P1");
-    Copiar(t.Lineas[0], 26, "GUARDIA");
-    NumTextosEnUso = 1;
+    PonerTextoLibre(4, {"GUARDIA"});
     EXPECT_EQ(Pintar(1, 3), (Textos{"MAT"}));
     EXPECT_EQ(lienzo.RellenoEn(150, 49), nullptr);
-    t.Hueco = -1;
-    NumTextosEnUso = 0;
 }
 
 TEST_F(Pintor, UnAnilloDeDosGruposConElMismoProfesor)
@@ -320,80 +350,54 @@
 {
     MediasHoras = 1;
     // Session 0 fills only the first half of Monday period 1.
-    QuitarAnillo(s0, 0);
-    ObtenerSesion(s0)->Duracion = 1;
-    ASSERT_EQ(PonerAnillo(s0, 0), 1);
+    ASSERT_EQ(Recolocar(1, 0), 1);
     // Rows are 4 lines high: the first half holds lines 0 and 1, a line
     // is drawn at 50 + 2 * 12.
     vista.AltoLinea = 12;
     EXPECT_EQ(Pintar(1, 1, Rect{100, 50, 200, 98}), (Textos{"MAT"}));
     bool linea = false;
-    for (const TrazoLienzo& t : lienzo.Trazos())
-        linea = linea || (t.tipo == TrazoLienzo::Linea && t.y == 74 && t.y2 == 74);
+    for (const auto& [x, y, x2, y2] : Lineas())
+        linea = linea || (y == 74 && y2 == 74);
     EXPECT_TRUE(linea);
     // The same ring over both halves: no line and nothing written below.
-    QuitarAnillo(s0, 0);
-    ObtenerSesion(s0)->Duracion = 2;
-    ASSERT_EQ(PonerAnillo(s0, 0), 1);
+    ASSERT_EQ(Recolocar(2, 0), 1);
     EXPECT_EQ(Pintar(1, 1, Rect{100, 50, 200, 98}), (Textos{"MAT"}));
-    for (const TrazoLienzo& t : lienzo.Trazos())
-        EXPECT_NE(t.tipo, TrazoLienzo::Linea);
+    EXPECT_TRUE(Lineas().empty());
     // The second half starts at the middle: a session starting there.
-    QuitarAnillo(s0, 0);
-    ObtenerSesion(s0)->Duracion = 1;
-    ASSERT_EQ(PonerAnillo(s0, 1), 1);
+    ASSERT_EQ(Recolocar(1, 1), 1);
     Pintar(1, 1, Rect{100, 50, 200, 98});
     EXPECT_EQ(Texto("MAT").y, 75);
-    MediasHoras = 0;
 }
 
 TEST_F(Pintor, UnTextoLibreMuestraLasLineasQueCaben)
 {
     QuitarAnillo(s0, 0);
-    TextoCelda& t = ListaTextosCelda[0];
-    t = TextoCelda{};
-    t.Hueco = 0;
-    Copiar(t.Prof, 5, "P1");
-    const char* lineas[5] = {"UNO", "DOS", "TRES", "CUATRO", "CINCO"};
-    for (int i = 0; i < 5; ++i)
-        Copiar(t.Lineas[i], 26, lineas[i]);
-    NumTextosEnUso = 1;
+    PonerTextoLibre(0, {"UNO", "DOS", "TRES", "CUATRO", "CINCO"});
     cfg.NLin = 3;
     EXPECT_EQ(Pintar(1, 1), (Textos{"UNO", "DOS", "TRES"}));
     EXPECT_EQ(Texto("DOS").x, 110);
     EXPECT_EQ(Texto("DOS").y, 62);
-    t.Hueco = -1;
-    NumTextosEnUso = 0;
 }
 
 TEST_F(Pintor, LineasDeCorteYDuracion)
 {
     Corte1 = 3;
     cfg.Lineas = 1;
-    auto lineas = [&] {
-        std::vector<std::array<int, 4>> l;
-        for (const TrazoLienzo& t : lienzo.Trazos())
-            if (t.tipo == TrazoLienzo::Linea)
-                l.push_back({t.x, t.y, t.x2, t.y2});
-        return l;
-    };
     Pintar(1, 3);
-    EXPECT_EQ(lineas(), (std::vector<std::array<int, 4>>{{99, 73, 201, 73}}));
+    EXPECT_EQ(Lineas(), (std::vector<std::array<int, 4>>{{99, 73, 201, 73}}));
     Pintar(1, 2);
-    EXPECT_TRUE(lineas().empty());
+    EXPECT_TRUE(Lineas().empty());
     vista = VistaCeldas{4, ListaProf, 0, 6, &cfg, 31, 3, 12, Qt::black};
     Pintar(3, 1);
-    EXPECT_EQ(lineas(), (std::vector<std::array<int, 4>>{{199, 49, 199, 75}}));
+    EXPECT_EQ(Lineas(), (std::vector<std::array<int, 4>>{{199, 49, 199, 75}}));
     cfg.Lineas = 0;
     Pintar(3, 1);
-    EXPECT_TRUE(lineas().empty());
+    EXPECT_TRUE(Lineas().empty());
     Corte1 = 0;
 
     // A session over periods 2 and 3 whose labels last 55 and 50 minutes.
     vista = VistaCeldas{1, ListaProf, p1, 6, &cfg, 6, 7, 12, Qt::black};
-    QuitarAnillo(s0, 0);
-    ObtenerSesion(s0)->Duracion = 4;
-    ASSERT_EQ(PonerAnillo(s0, 2), 1);
+    ASSERT_EQ(Recolocar(4, 2), 1);
     FijarTextoCorto(EtiquetasHoras[2].Duracion, "55");
     FijarTextoCorto(EtiquetasHoras[4].Duracion, "50");
     Copiar(cfg.Columnas[0], 5, "Dura");
